The TcpClient tests barely check the accepted end of a connection. The send on a high descriptor is judged by its return value alone, and reads there give up after the socket's 1-second time-out, although the file promises 10 seconds for data that must come.

Please make those reads honour the 10 seconds, and check that the high-descriptor send arrives and that nothing follows the large one. Add cases for what the peer receives when a client disconnects with either flag, is destroyed, or is moved by construction or assignment. The existing checks must stay as strict.

The comment at the top of the tests says that waits for data that must come are bounded at 10 seconds, so that a hang fails the test. The client side follows this, for example with DataAvailable(std::chrono::seconds(10)). The accepted end does not. The reconnect test and the reader thread of the large send call ::recv directly, and LoopbackListener::Accept gives each accepted socket a receive time-out of 1 second. The real bound there is one second.

That matters most in the reader thread. When its ::recv times out, n is -1, the n <= 0 branch breaks the loop, and nobody reads any more. If the client still has much to send at that point, Send(data) can fill the socket buffers and block. The test thread then never reaches reader.join(), so one long pause on a loaded machine could turn into a hang instead of a failure.

The second weakness is what the tests look at. In the high-descriptor test the last check is EXPECT_TRUE(connection.client.Send("back")). It accepts any implementation that returns true, whether or not four bytes reach the peer. The Connection struct offers PeerSends for one direction and has no counterpart for the other, which makes it easy to leave such a check out.

So the base of the change is a single read at an accepted end that repeats after a time-out. ReceiveOnce takes the descriptor, a buffer and a size, and returns what ::recv returns. It calls ::recv again only when the result is negative, errno is EAGAIN and the 10-second deadline has not passed. An end of stream or a real error such as a reset comes back at once.

I considered raising SO_RCVTIMEO on the accepted socket inside Connection instead. That would leave out the second socket in the reconnect test, which comes straight from the listener, unless the option were set there too. The 1-second value also belongs to the shared listener, which imitates the CRI server manager on purpose, so I leave it alone and repeat the read in this file.

On top of that I want two questions with plain answers. ReceiveBytes returns the next count bytes, or fewer if the stream ends or a read fails first. StreamEnds says whether the next read returns 0. Both take a descriptor, because some tests hold an accepted socket outside Connection. For the common case, Connection gets PeerReceives and PeerSeesEnd, which pass its own peer.

ReceiveBytes must never ask for more than is still missing. If it read a full chunk, bytes sent later could be swallowed or added to the result, and a following StreamEnds would no longer prove anything. Limiting each request with std::min keeps any extra byte in the socket, where the next check finds it. StreamEnds returns false for such a byte, and also for a failed read and for a time-out.

Take the reconnect test with the byte 'n' arriving 1.5 seconds after the read begins. Under the present lines ::recv(second, &byte, 1, 0) returns -1 after one second, and the comparison with 1 fails although the client did nothing wrong. Under the new lines the first ::recv also times out, the second returns 1 about half a second later, and ReceiveBytes(second, 1) gives "n". When the byte is already there, both versions pass at once.

For the high-descriptor test, suppose Send returned true but delivered only "bac". The present check passes. With PeerReceives(4), the first three bytes are taken, the wait for the fourth runs out after about 10 seconds, and "bac" is compared with "back", so the test fails and prints both texts. I accept that a broken client makes the test slow, since a correct one answers immediately.

The large send has a smaller gap at its tail. The reader stops once received.size() reaches data.size(), so surplus bytes that arrive in a later read go unnoticed. Disconnecting after the comparison and then expecting PeerSeesEnd closes that gap, because an extra byte would come before the end of the stream. The check for the end has to follow reader.join(), since until then the reader thread may still be taking bytes from the same socket.

The new cases follow what TcpClient's header promises. Disconnect closes the connection and its flag has no effect, so one test runs with false and with true, sends two pieces first, and reads them only after the disconnect. The peer must get "first second", then the end. Destruction closes an open descriptor and logs "TCP client: Disconnecting", so its case checks that line along with the bytes and the end of the stream.

A move hands the descriptor over and leaves the source not connected. The construction case sends bytes in both directions through the new client, then lets it go out of scope and expects a single "TCP client: Disconnecting" and the end at the peer. I take the log just before the scope ends, so the check covers the destruction and does not assume anything about what a move logs.

The assignment case goes one step further and connects the source again. If it still held its old descriptor, Connect would log that it is already connected and would disconnect first, so an empty list of lines is a useful check. Both clients then send different texts, and each must come out at its own peer. After target disconnects, the source must still deliver "three". I do not assign onto a client that is itself connected, because the header does not say what becomes of that client's own descriptor.

One thing to watch is unread data. Closing a socket with received bytes still waiting can send a reset, and the peer would then see an error instead of an end. In every new case the client has read all that the peer sent before it closes, so StreamEnds should see 0. The new code also needs algorithm for std::min, cerrno for errno and utility for std::move. The existing checks in the reconnect test keep their meaning: the old connection must end, and exactly the byte 'n' must arrive on the new one.

@@ -5,10 +5,13 @@
  * empties the capture, so each later check sees only what was logged since. Waits for data that
  * must come are bounded at 10 seconds, so a hang fails the test.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,41 @@
 using VelkorTest::LogCapture;
 
 namespace {
+
+// One read at an accepted end: the count read, 0 at the end of the stream, negative on failure.
+// Accept gives the socket a receive time-out of 1 second, which can pass on a loaded machine before
+// the data comes, so a read that timed out is repeated until 10 seconds have gone by.
+ssize_t ReceiveOnce(int descriptor, char* buffer, std::size_t size)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const ssize_t n = ::recv(descriptor, buffer, size, 0);
+        if (n >= 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= end)
+            return n;
+    }
+}
+
+// The next count bytes at an accepted end; fewer when the stream ends or a read fails first.
+std::string ReceiveBytes(int descriptor, std::size_t count)
+{
+    std::string bytes;
+    char chunk[256];
+    while (bytes.size() < count) {
+        // Asks only for what is missing, so that bytes behind it stay for the next check.
+        const ssize_t n = ReceiveOnce(descriptor, chunk, std::min(sizeof chunk, count - bytes.size()));
+        if (n <= 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Whether the stream ends here; false for a further byte, a failed read or a time-out.
+bool StreamEnds(int descriptor)
+{
+    char byte = 0;
+    return ReceiveOnce(descriptor, &byte, 1) == 0;
+}
 
 // A client connected to a listener, with the accepted end.
 struct Connection {
@@ -53,6 +91,8 @@
         peer = -1;
     }
     void PeerSends(const std::string& bytes) { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
+    std::string PeerReceives(std::size_t count) { return ReceiveBytes(peer, count); }
+    bool PeerSeesEnd() { return StreamEnds(peer); }
 };
 
 // INFO lines are kept too, because "Disconnecting" is not logged as an error yet belongs to the
@@ -131,6 +171,85 @@
     EXPECT_TRUE(connection.client.DataAvailable(std::chrono::seconds(10)));
 }
 
+TEST(TcpClientTest, DisconnectEndsTheStreamBehindTheBytesSent)
+{
+    for (const bool flag : {false, true}) { // the flag has no effect
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        Connection connection;
+        LogCapture log;
+        EXPECT_TRUE(connection.client.Send("first "));
+        EXPECT_TRUE(connection.client.Send("second"));
+        connection.client.Disconnect(flag);
+        EXPECT_FALSE(connection.client.IsConnected());
+        EXPECT_EQ(ErrorsAndWarnings(log), std::vector<std::string>{"TCP client: Disconnecting"});
+        // Read only now: closing must not lose what was sent before.
+        EXPECT_EQ(connection.PeerReceives(12), "first second");
+        EXPECT_TRUE(connection.PeerSeesEnd());
+    }
+}
+
+TEST(TcpClientTest, DestructionEndsTheStreamBehindTheBytesSent)
+{
+    // Without Connection, whose client lives as long as the accepted end.
+    VelkorTest::LoopbackListener listener;
+    LogCapture log;
+    int peer = -1;
+    {
+        TcpClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+        peer = listener.Accept();
+        EXPECT_TRUE(client.Send("last"));
+        EXPECT_TRUE(ErrorsAndWarnings(log).empty());
+    }
+    EXPECT_EQ(ErrorsAndWarnings(log), std::vector<std::string>{"TCP client: Disconnecting"});
+    EXPECT_EQ(ReceiveBytes(peer, 4), "last");
+    EXPECT_TRUE(StreamEnds(peer));
+    ::close(peer);
+}
+
+TEST(TcpClientTest, AMoveConstructedClientTakesTheConnectionOver)
+{
+    Connection connection;
+    LogCapture log;
+    {
+        TcpClient moved(std::move(connection.client));
+        EXPECT_TRUE(moved.IsConnected());
+        EXPECT_FALSE(connection.client.IsConnected());
+        EXPECT_TRUE(moved.Send("to peer"));
+        EXPECT_EQ(connection.PeerReceives(7), "to peer");
+        connection.PeerSends("to client\n");
+        EXPECT_EQ(moved.ReadLine(), "to client\n");
+        log.Take(); // the check below is for the destruction alone
+    }
+    EXPECT_EQ(ErrorsAndWarnings(log), std::vector<std::string>{"TCP client: Disconnecting"});
+    EXPECT_TRUE(connection.PeerSeesEnd());
+}
+
+TEST(TcpClientTest, AMoveAssignmentLeavesTheSourceFreeToConnectAgain)
+{
+    Connection connection;
+    TcpClient target;
+    target = std::move(connection.client);
+    EXPECT_TRUE(target.IsConnected());
+    EXPECT_FALSE(connection.client.IsConnected());
+
+    // The source holds no connection any more, so connecting it again disconnects nothing.
+    LogCapture log;
+    ASSERT_TRUE(connection.client.Connect("127.0.0.1", connection.listener.Port()));
+    const int second = connection.listener.Accept();
+    EXPECT_TRUE(ErrorsAndWarnings(log).empty());
+    EXPECT_TRUE(target.Send("one"));
+    EXPECT_TRUE(connection.client.Send("two"));
+    EXPECT_EQ(connection.PeerReceives(3), "one");
+    EXPECT_EQ(ReceiveBytes(second, 3), "two");
+    // The end of one connection leaves the other open.
+    target.Disconnect(false);
+    EXPECT_TRUE(connection.PeerSeesEnd());
+    EXPECT_TRUE(connection.client.Send("three"));
+    EXPECT_EQ(ReceiveBytes(second, 5), "three");
+    ::close(second);
+}
+
 TEST(TcpClientTest, ConnectFailuresAreLoggedAndReported)
 {
     LogCapture log;
@@ -165,11 +284,9 @@
               (std::vector<std::string>{"TCP client: Requested to connect but is already connected: disconnecting",
                                         "TCP client: Disconnecting"}));
     // The first connection is closed, the new one carries data.
-    char byte = 0;
-    EXPECT_EQ(::recv(connection.peer, &byte, 1, 0), 0);
+    EXPECT_TRUE(connection.PeerSeesEnd());
     EXPECT_TRUE(connection.client.Send("n"));
-    EXPECT_EQ(::recv(second, &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'n');
+    EXPECT_EQ(ReceiveBytes(second, 1), "n");
     ::close(second);
     connection.client.Disconnect(false);
     // The repeated Disconnect must log nothing: the check below expects a single line for both
@@ -211,7 +328,7 @@
         char chunk[1000];
         int reads = 0;
         while (received.size() < data.size()) {
-            const ssize_t n = ::recv(connection.peer, chunk, sizeof chunk, 0);
+            const ssize_t n = ReceiveOnce(connection.peer, chunk, sizeof chunk);
             if (n <= 0)
                 break;
             received.append(chunk, static_cast<std::size_t>(n));
@@ -226,6 +343,9 @@
     reader.join();
     // Compared as a bool so that a failure does not print a megabyte of data.
     EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+    // The reader stops at the expected size; a surplus byte would come before the end of the stream.
+    connection.client.Disconnect(false);
+    EXPECT_TRUE(connection.PeerSeesEnd());
 }
 
 TEST(TcpClientTest, DescriptorsAbove1024Work)
@@ -249,6 +369,7 @@
         EXPECT_EQ(connection.client.Receive(16), "hello");
         EXPECT_FALSE(connection.client.DataAvailable(std::chrono::milliseconds(10)));
         EXPECT_TRUE(connection.client.Send("back"));
+        EXPECT_EQ(connection.PeerReceives(4), "back");
     }
     // Closed only after the connection's scope has ended, which gives the low numbers back to
     // later tests.
